Input normalisation does more work than it needs to. The scan that decides whether a document needs any change looks at plain ASCII one byte at a time, and once one change is needed, the rest of the document is copied with a separate append for each valid multi-byte sequence. Non-English pages with CR LF line endings pay for this on nearly every character. Make the scan quicker over long ASCII stretches, and copy unchanged text in whole runs. The normalised text must stay byte for byte the same, and clean input must still come back without a copy.

normalizeInput has two loops over the same bytes. The first looks for a byte that needs changing and stops at a '\r' or at a sequence for which sequenceAt returns 0. If it reaches n, the function returns in untouched. Otherwise the prefix goes into storage and the second loop processes the rest. Both loops have to agree on what counts as clean, yet each spells out the rule in its own way, with its own ASCII test and its own sequenceAt call.

The second loop is where the copying is wasteful. Its inner while stops at every byte of 0x80 or above, because it only recognises ASCII as a run. A valid sequence is then appended on its own, and the next pass of the outer loop starts with another append of whatever ASCII follows, which may be nothing. A page in Japanese or Russian with Windows line endings leaves the first loop at its first '\r', and from there almost every letter costs two append calls, one of them often empty.

The first loop has a different weakness. It is the only work done for a clean document, and the comment above it says most documents are clean. Markup tends to be long stretches of ASCII, and the loop makes three comparisons and one increment per byte there. Testing eight bytes at once is an obvious gain, and it needs nothing beyond memcpy and 64-bit arithmetic.

I want one function that answers the question both loops ask: starting at i, where does the text stop being clean? I call it cleanRunEnd. It returns the index of the next '\r' or invalid sequence, or n, and for an invalid sequence it leaves the subpart length in bad, just as sequenceAt reports it. The first loop becomes a single call. The second loop handles the one offending place it stands on, calls cleanRunEnd again and appends everything in between at once. I could instead speed up each loop separately, but then the word test and the clean rule would exist twice and could drift apart.

The word test must be exact about '\r', not just about the high bit. I XOR the word with '\r' repeated in each byte, so a '\r' becomes a zero byte, and then subtract one from each byte. If the word is all ASCII, the XORed bytes are below 0x80 too. Without a zero byte, the subtraction borrows nothing and sets no high bit. With one, the lowest zero byte turns into 0xFF and its high bit shows. A borrow can disturb the bytes above it, but only in a word that already fails. OR-ing in the original word catches non-ASCII bytes. Since I only ask whether the word passes, and not which byte failed, byte order does not matter.

When a word fails, cleanRunEnd advances by a single byte and tries again, so up to seven positions before a '\r' or a multi-byte character may each repeat the word test. I accept that, because locating the failing byte inside the word would depend on byte order and add code for a small gain. Bytes of 0x80 and above go straight to sequenceAt before any word is loaded, so dense non-ASCII text does not pay for a test that is bound to fail. The word is loaded only when n - i is at least eight, so it never reads past the end.

Take "日本\r\n日本語", which is 17 bytes. Today the first loop stops at index 6, the '\r' becomes '\n', and i moves to 8. The three remaining characters are then appended as three separate 3-byte pieces, each preceded by an empty append. With cleanRunEnd the scan also stops at 6 and resumes at 8, but it then runs to 17 and appends 9 bytes in one call. Both give the same 16 bytes, "日本\n日本語".

For the scan, take "plain text line\r\n", also 17 bytes. Today i climbs from 0 to 15 one byte at a time. In the new scan the word "plain te" passes and i jumps to 8. The word from 8 ends in the '\r' and fails, so the last seven letters go singly and the scan stops at 15 as before. A truncated tail such as "ab\xE6\x97" stops at 2 with bad equal to 2, which yields "ab" and one U+FFFD either way.

The variable bad now lives across iterations, so I have to be sure it is never read stale. At a '\r' it may hold an old value, but that branch does not use it. In the other branch cleanRunEnd has stopped because sequenceAt returned 0, and sequenceAt has just set it. Empty input gives n equal to 0, so cleanRunEnd returns 0 at once and in is returned. The tokenizer uses only the returned view together with its storage, so the call there needs no change.

The existing tests compare normalised output with expected text and check that clean input keeps its data pointer, and both must keep passing. What deserves pinning down in addition is the word boundary: a '\r' and an invalid byte at each of the first sixteen offsets of an ASCII string, and the same near its end, where fewer than eight bytes remain. Neighbours of '\r' such as 0x0C and 0x0E should pass through unchanged, including right after a '\r'. A case mixing multi-byte text, CR LF and a broken sequence would cover the run copying.

@@ -1,5 +1,6 @@
 // Input stream preprocessing: UTF-8 decoding with replacement, byte order mark, newline normalisation.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One byte value repeated over a word, for testing eight input bytes at a time.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kReturns = kOnes * '\r';
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid; then `bad` receives the number
 // of bytes that form its maximal subpart (the lead byte and the continuation bytes that were still
@@ -42,6 +48,33 @@
   return need + 1;
 }
 
+// Whether the eight bytes at p are all ASCII and none of them is '\r'. The XOR turns a '\r' into a
+// zero byte, and subtracting one from that sets its high bit.
+inline bool isPlainWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return ((word | ((word ^ kReturns) - kOnes)) & kHighBits) == 0;
+}
+
+// End of the run from s[i] that can be kept as it is: the index of the next '\r' or invalid sequence,
+// or n. When an invalid sequence ends the run, `bad` is set as by sequenceAt.
+inline size_t cleanRunEnd(const unsigned char* s, size_t i, size_t n, size_t& bad) {
+  while (i < n) {
+    if (s[i] >= 0x80) {
+      size_t len = sequenceAt(s, i, n, bad);
+      if (len == 0) break;
+      i += len;
+    } else if (n - i >= sizeof(std::uint64_t) && isPlainWord(s + i)) {
+      i += sizeof(std::uint64_t);
+    } else if (s[i] != '\r') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view normalizeInput(std::string_view in, std::string& storage) {
@@ -50,42 +83,25 @@
   const size_t n = in.size();
 
   // Most documents need nothing: find the first byte that does.
-  size_t i = 0;
-  while (i < n) {
-    if (s[i] < 0x80) {
-      if (s[i] == '\r') break;
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    size_t len = sequenceAt(s, i, n, bad);
-    if (len == 0) break;
-    i += len;
-  }
+  size_t bad = 0;
+  size_t i = cleanRunEnd(s, 0, n, bad);
   if (i == n) return in;
 
   storage.clear();
   storage.reserve(n + n / 8 + 16);
   storage.append(in.data(), i);
   while (i < n) {
-    size_t start = i;
-    while (i < n && s[i] < 0x80 && s[i] != '\r') ++i;
-    storage.append(in.data() + start, i - start);
-    if (i == n) break;
+    // s[i] is a '\r' or starts an invalid subpart of `bad` bytes.
     if (s[i] == '\r') {
       storage.push_back('\n');
       i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    size_t bad = 0;
-    size_t len = sequenceAt(s, i, n, bad);
-    if (len == 0) {
+    } else {
       storage.append(kReplacement);
       i += bad;
-    } else {
-      storage.append(in.data() + i, len);
-      i += len;
     }
+    size_t start = i;
+    i = cleanRunEnd(s, i, n, bad);
+    storage.append(in.data() + start, i - start);
   }
   return storage;
 }
